The console fills its port list once, when it opens. A terminal or USB adapter plugged in afterwards cannot be selected, and an unplugged one stays listed as if usable, so the operator has to close and reopen the console.

While the console is open, the port list should follow the machine's ports, except while the terminal's port is open or the list is dropped down. Newcomers appear, and departed ports disappear. The selected port stays selected if it leaves, marked "(absent)". The saved port is selected when it arrives, unless the operator has already chosen one.

Today the port list is filled once, in `OnInitDialog`. The code loops over `ListComPorts()`, adds each name to `ctl1064`, then looks for the port read from the settings file and falls back to index 0. Nothing in that code looks at the machine's ports again, so the list is a snapshot of the moment the console opened.

That snapshot hurts most when the terminal is plugged in late. Suppose the saved port is COM3 and the machine has only COM1 when the console opens. The search for COM3 returns -1, so index 0 is selected and `SelectedPort` returns "COM1". Plugging in the COM3 adapter changes nothing: COM3 is not in the list, so the operator cannot pick it. With no port at all at start-up, the `count() > 0` test fails, no index is set and `SelectedPort` returns the empty text. `OpenTerminal` fails at once in that case.

The opposite case is quieter but also misleading. If the selected adapter is pulled out, its entry keeps looking like any other. An attempt on it fails for a reason that the list does not hint at.

I want a periodic rescan rather than a refresh button. A button would need a new control in the dialog's form, and the operator would have to know that the list can go stale. The terminal link already reads the selection anew at every attempt during its one-minute window, so a port that appears in the list during that window can be used without restarting the flow. A `QTimer` owned by the dialog does the job, and the events handled during the terminal waits should let it fire there too. I choose two seconds, which is short enough for someone who has just plugged in a cable. `ListComPorts()` then runs on the user-interface thread at that rate. It is probably cheap, but its cost still has to be checked on a slow machine.

Clearing and refilling the list at each tick would be the shortest code, but it is wrong here. Clearing drops the current selection, and a flow between two attempts could then read no port, or a different one. So the scan works by difference: it removes the entries whose port has gone and inserts the ones that are missing. Each inserted entry carries its port name as item data, which also tells the scan which entries are its own. An entry without that data is left alone, so a test that puts its own device path in the list keeps it.

The selected entry needs special care. If it were removed, `QComboBox` would move the selection to a neighbour by itself, and the next attempt would talk to a port nobody chose. I therefore keep the selected port in the list while it is away and show it as "COM3 (absent)". When the adapter returns under the same name, the text goes back to "COM3". When another port is selected, the next scan that runs removes the absent one.

This marking means the text of an entry is no longer always a port name. `SelectedPort` converts `currentText()` today, which would yield "COM3 (absent)" and make an attempt on a nonsense path. It has to return the name held in the item data and use the text only when there is no such data. With COM3 selected and unplugged, it then still returns "COM3", and an attempt made after the adapter is plugged back in can succeed.

Order matters a little too. New ports go in at the place `ListComPorts()` gives them: each one is inserted just after the nearest earlier port of the same scan that is already listed, or at the top when there is none. On an empty list this gives the same order as the present loop of `addItem` calls. `QComboBox` tracks its current item, so inserting a row above it shifts the index but keeps the same port selected.

Next comes the choice of port. At start-up the rule stays as it is: a prefix match without regard to case on the saved port, then the first entry. Later, when a scan has inserted something, I apply the saved port again as long as the operator has not chosen one. In the COM1 and COM3 example, COM3 is inserted at row 1, the search for the saved port returns 1 and `SelectedPort` returns "COM3". If the list was empty before the scan, the saved port is selected when it is there, and the first entry otherwise.

Two conditions keep this late selection from misfiring. An empty saved port would match every entry as a prefix and pull the selection to index 0 at each newcomer, so it is treated as no match. If the selection is already exactly the saved port, it does not move, because a saved "COM1" is also a prefix of "COM10", and which of the two comes first depends on the order of the scan.

The operator's choice must win over all of this. `activated` fires only for the operator, so `OnPortSelChange` is the right place to record it, and I set a dynamic property on the combo box there. Neither the start-up selection nor a scan's `setCurrentIndex` emits that signal, so an automatic selection does not call `SignalPortChanged` and does not abort a running exchange. The comment beside the connection speaks only of start-up, so it has to mention scans as well.

There are two moments when the scan should do nothing. While `m_port` is open the port is in use, and the selection should not move under a dialogue in progress. While the drop-down is open, inserting or removing a row would shift the entries under the pointer just as the operator clicks. In both cases the tick is skipped and a later one catches up, because the scan compares the ports with the list itself and not with the previous scan.

The saved port is read from `m_defaultList` at each tick instead of being kept from start-up. That list is also what a successful opening saves the port through, so a scan should then follow the port that last worked. When the file does not load, I clear the list. `Clear` empties the entries and leaves the remembered path alone, so saving there still works, and `Get(0)` returns the empty text, which is what the present code uses in that case.

Tests should pin down the start-up selection with the saved port present, missing and unset, since that must not change. Beyond that, they should cover the saved port arriving late, another port arriving after the operator has chosen one, and the selected port leaving and returning, with `SelectedPort` giving the bare name throughout. They need a way to vary what `ListComPorts()` returns, which still has to be checked. It is also worth checking by eye that "(absent)" fits the width the form gives `ctl1064`.

@@ -10,15 +10,108 @@
 #include "web/WebExchange.h"
 #include "ui_dialog141.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
+
+// How often the console looks for ports that came or went.
+constexpr int PortScanPeriodMs = 2000;
+// What follows the name of the selected port in the list while the machine lacks it.
+constexpr const char* AbsentPortSuffix = " (absent)";
+// Set on the port list once the operator has chosen a port there.
+constexpr const char* OperatorChoseProperty = "operatorChose";
 
 std::unique_ptr<Ui::Dialog141> SetUpTemplate(QDialog* dialog)
 {
     auto ui = std::make_unique<Ui::Dialog141>();
     ui->setupUi(dialog);
     return ui;
+}
+
+// The port's name alone: the text of an entry may also say that its port is absent. Only
+// the entries a scan made carry the name as their data.
+QString PortNameAt(const QComboBox* list, int index)
+{
+    const QVariant name = list->itemData(index);
+    return name.isValid() ? name.toString() : list->itemText(index);
+}
+
+int FindPort(const QComboBox* list, const QString& name)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        if (PortNameAt(list, index) == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Removes the scanned entries whose port is gone. The selected one stays, marked: without
+// it the list would select a neighbour, and a flow would open a port nobody chose.
+void DropMissingPorts(QComboBox* list, const QStringList& present)
+{
+    for (int index = list->count() - 1; index >= 0; --index) {
+        const QString name = list->itemData(index).toString();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (present.contains(name)) {
+            list->setItemText(index, name);
+        } else if (index == list->currentIndex()) {
+            list->setItemText(index, name + QLatin1String(AbsentPortSuffix));
+        } else {
+            list->removeItem(index);
+        }
+    }
+}
+
+// Inserts the ports not listed yet, in the order of the scan; true when there was one.
+bool AddNewPorts(QComboBox* list, const QStringList& present)
+{
+    bool added = false;
+    int next = 0;
+    for (const QString& name : present) {
+        const int listed = FindPort(list, name);
+        if (listed >= 0) {
+            next = listed + 1;
+            continue;
+        }
+        list->insertItem(next, name, name);
+        ++next;
+        added = true;
+    }
+    return added;
+}
+
+// Brings the list in step with the machine's ports. When ports came and the operator has
+// not chosen one, the saved port is selected, or the first if nothing was selected.
+void ScanPorts(QComboBox* list, const QString& savedPort)
+{
+    QStringList present;
+    for (const std::string& name : ListComPorts()) {
+        present.append(QString::fromStdString(name));
+    }
+    const bool hadSelection = list->currentIndex() >= 0;
+    DropMissingPorts(list, present);
+    if (!AddNewPorts(list, present) || list->property(OperatorChoseProperty).toBool()) {
+        return;
+    }
+    if (hadSelection
+        && PortNameAt(list, list->currentIndex()).compare(savedPort, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // Prefix match without regard to case, as a list box's search does.
+    const int found = savedPort.isEmpty() ? -1 : list->findText(savedPort, Qt::MatchStartsWith);
+    if (found >= 0) {
+        list->setCurrentIndex(found);
+    } else if (!hadSelection) {
+        list->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -39,8 +132,8 @@
     connect(m_ui->ctl1028, &QPushButton::clicked, this, &DlMenu::OnEvenement);
     connect(m_ui->ctl1029, &QPushButton::clicked, this, &DlMenu::OnImprimer);
     connect(m_ui->ctl1072, &QPushButton::clicked, this, &DlMenu::OnVidange);
-    // activated is the operator's choice only: the selection made at start-up is not a
-    // change of port.
+    // activated is the operator's choice only: a selection made at start-up or by a later
+    // scan of the ports is not a change of port.
     connect(m_ui->ctl1064, &QComboBox::activated, this, &DlMenu::OnPortSelChange);
 }
 
@@ -63,20 +156,23 @@
 
     // The list keeps the file's path even when it did not load, so that a successful
     // opening can save the port there.
-    const bool loaded = m_defaultList.Load(m_session.folder + DefaultPortFileName, false, false) == 0;
-    const std::string defaultPort = loaded ? m_defaultList.Get(0) : std::string();
-
-    for (const std::string& name : ListComPorts()) {
-        m_ui->ctl1064->addItem(QString::fromStdString(name));
-    }
-    if (m_ui->ctl1064->count() > 0) {
-        // Prefix match without regard to case, as a list box's search does.
-        const int found = m_ui->ctl1064->findText(FromWin1252(defaultPort), Qt::MatchStartsWith);
-        m_ui->ctl1064->setCurrentIndex(found >= 0 ? found : 0);
-    }
+    if (m_defaultList.Load(m_session.folder + DefaultPortFileName, false, false) != 0) {
+        m_defaultList.Clear();
+    }
+    ScanPorts(m_ui->ctl1064, FromWin1252(m_defaultList.Get(0)));
 
     m_performanceId = "0";
     m_ui->ctl1029->setEnabled(false);
+
+    auto* portScan = new QTimer(this);
+    connect(portScan, &QTimer::timeout, this, [this] {
+        // Not while the port is in use, nor while the list is dropped down: its rows must
+        // not move under the operator's pointer. A later scan catches up.
+        if (!m_port.IsOpen() && !m_ui->ctl1064->view()->isVisible()) {
+            ScanPorts(m_ui->ctl1064, FromWin1252(m_defaultList.Get(0)));
+        }
+    });
+    portScan->start(PortScanPeriodMs);
 }
 
 void DlMenu::ShowStatus(const QString& text)
@@ -100,6 +196,8 @@
 
 void DlMenu::OnPortSelChange()
 {
+    // From here on no scan selects a port in the operator's place.
+    m_ui->ctl1064->setProperty(OperatorChoseProperty, true);
     m_port.SignalPortChanged();
 }
 
@@ -122,7 +220,8 @@
 
 std::string DlMenu::SelectedPort() const
 {
-    return m_ui->ctl1064->currentIndex() >= 0 ? ToWin1252(m_ui->ctl1064->currentText()) : std::string();
+    const int index = m_ui->ctl1064->currentIndex();
+    return index >= 0 ? ToWin1252(PortNameAt(m_ui->ctl1064, index)) : std::string();
 }
 
 std::string DlMenu::RunWebExchange(int32_t operation, const std::string& id)
